The memo cannot take text from the clipboard: Ctrl+V is dropped without effect, so a user has to retype anything longer than a few words. Ctrl+V should put the clipboard text in at the caret, with its line breaks making new lines whether or not WantReturns is set, and leave the caret right after the pasted text. One paste should count as one change. Control characters other than tabs and line breaks should not get into the lines. A read-only memo should refuse with a beep, and a clipboard with nothing usable should change nothing.

Ctrl+V does reach the memo today. TranslateMessage posts the WM_CHAR of a control character for Ctrl+letter, and for V that character is 22. MemoChar then tests `ch < 32 && ch != 8 && ch != 13`, finds it true for 22 and returns. That return comes before the read-only check, so the user gets neither text nor a beep. GetClipboardText already exists in the window manager, so the missing part lies entirely in how the memo handles this character.

Letting 22 through the filter is not enough, because InsertText cannot take a clipboard text as it stands. It compares the whole string with "\n" and splits the line only when they are equal. Any other string goes between head and tail in a single SetStrings call. A clipboard text with CR LF in it would therefore end up inside one list item, although the list is meant to hold one line per item. The line count, and everything derived from it, would disagree with the text.

So the work has two halves: InsertText has to understand line breaks anywhere in its argument, and MemoChar has to fetch and pass on the clipboard text. I prefer widening InsertText to writing a second insertion routine beside it. Enter is just the case of a text that consists of one break, and one routine keeps the caret and quiet_ handling in a single place.

For the splitting I add a small local function, SplitAtBreaks, which cuts at CR LF, LF or CR and always returns at least one piece. TStringList::SetText accepts the same three breaks and looks like a ready-made splitter, but it treats a break at the very end as the end of the last line and adds no empty one. That rule suits loading a document and is wrong for insertion. If the user pastes "one" followed by a line break, the text behind the caret has to move to a new line. With SetText the break would vanish, and a lone "\n" from Enter could no longer split a line either.

With the pieces in hand, InsertText has two cases. With a single piece, the line becomes head, piece and tail, and the column advances by the piece's size in bytes, as it does now. With several pieces, the caret line becomes head plus the first piece, the pieces in between are inserted as lines of their own, and the last piece is inserted with tail behind it. The caret line moves down with each insertion, and the column becomes the size of the last piece. That is the position right after the pasted text and in front of what used to follow the caret.

Take a line "abcd" with the caret at column 2 and "x\r\ny" on the clipboard. Today, character 22 is filtered out and the line stays "abcd". With the new lines, head is "ab", tail is "cd" and the pieces are "x" and "y". The memo then holds "abx" and "ycd", with the caret one line further down at column 1. Had the present InsertText been given that string, it would have stored the five letters, the y and the raw CR LF as one line, with the caret at column 6.

A trailing break is the second example worth working through. Suppose the caret is at column 0 of a line "end" and the clipboard holds "one\r\ntwo\r\n". The pieces are "one", "two" and an empty string. The caret line becomes "one", "two" is inserted below it, and the last insertion is the empty piece plus "end". The result is "one", "two", "end", with the caret at column 0 of "end", so the pasted lines stand whole above the old one.

Enter has to come out exactly as before. For "\n" the splitter returns two empty pieces, so the caret line becomes head, the next line becomes tail, the caret line goes up by one and the column is 0. Those are the values the present branch for "\n" produces. An ordinary typed string without a break takes the single-piece case, which stores the same line and the same column as the present else branch.

I could also leave InsertText alone and have the paste call it once for each piece and once for each break. The file's opening comment says that each user edit ends in Edited, which runs LinesChanged once, and LinesChanged fires OnChange. A paste of a hundred lines would then raise about two hundred change events and repaints, and handlers would see half-pasted text. All the list calls of a paste belong between one raising and one lowering of quiet_, which a single InsertText call gives.

Clipboard text comes from other programs, so it can carry characters that typing cannot produce here. MemoChar refuses control characters, and pasting should not become a way around that, for instance for a stray NUL at the end. CleanPaste drops every byte below 32 except tab, CR and LF. Bytes of multi-byte UTF-8 characters are all 128 or above, so the filter cannot cut a character apart. I make the comparison on unsigned char, since a plain char may be negative for those bytes.

Tabs deserve a separate decision, because a typed tab is refused. Tab is a dialog key that probably moves the focus, so refusing it while typing says nothing about tabs in text. Dropping them from a paste would silently destroy indentation and columns, so I keep them. How the canvas draws a tab still has to be checked, but a program that fills Lines with tabs meets the same question already.

WantReturns and ReadOnly need care too. The WantReturns check applies only to character 13, and I leave it there: it decides whether the Enter key belongs to the memo, not whether the text may have several lines. A paste therefore keeps its breaks even when Enter is left to the form. The paste comes after the read-only check, so a read-only memo now beeps on Ctrl+V where it was silent. That matches what it does for typing, and it happens before the clipboard is read.

If the clipboard is empty, or nothing remains after cleaning, MemoChar returns without calling InsertText. Otherwise an empty string would go through the single-piece case, leave the text as it was and still count as a user edit, which would probably set the modified state and fire OnChange for nothing. In an empty list it would even add a line.

Tests should drive this with SetClipboardText and a WM_CHAR of 22. They should pin the lines and CaretPos for the two examples above, for a lone LF and a lone CR as breaks, and for a text without a break. I would also count OnChange over a paste of several lines and expect one call. Further cases are a clipboard of control characters only, which must leave Modified untouched, a read-only memo, where BeepCount goes up and the lines stay, and a paste with WantReturns off. One check that Enter still splits a line in the middle guards the rewritten part of InsertText.

@@ -5,11 +5,14 @@
  * clamps the caret, scrolls, updates the scroll bars and caret, repaints and fires OnChange. The
  * caret is a line and a byte column, topLine_ counts lines and scrollLeft_ counts pixels.
  * DefWndProc turns keys, characters, clicks, the wheel and scroll bars into these calls, and
- * PaintWindow draws the visible lines.
+ * PaintWindow draws the visible lines. Ctrl+V arrives as a character too: MemoChar cleans the
+ * clipboard text and hands it to InsertText in one piece, so a paste is one edit however many
+ * lines it brings.
  */
 #include "ui/Memo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "ui/ScrollCodes.h"
@@ -55,6 +58,40 @@
 
 // The text's left inset in pixels; it is also added to the horizontal scroll range.
 constexpr int kMargin = 2;
+
+// The control character that Ctrl+V sends: V is the 22nd letter.
+constexpr unsigned char kCtrlV = 22;
+
+// Cuts a text at each CR LF, LF or CR and answers the pieces between the breaks, always at least
+// one. Unlike TStringList::SetText, a break at the very end gives a last empty piece: "a\n" is "a"
+// and "", so what follows the insertion moves to a new line.
+std::vector<std::string> SplitAtBreaks(const std::string& s) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '\r' || ch == '\n') {
+            // CR LF is one break, not two.
+            if (ch == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            pieces.emplace_back();
+        } else {
+            pieces.back() += ch;
+        }
+    }
+    return pieces;
+}
+
+// Drops the control characters that typing cannot enter either, such as a NUL at the end. Line
+// breaks stay, and so do tabs, which carry the indentation of the copied text. The bytes of
+// multi-byte UTF-8 characters are all 128 or above and pass unchanged.
+std::string CleanPaste(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const bool control = static_cast<unsigned char>(ch) < 32;
+        if (!control || ch == '\t' || ch == '\r' || ch == '\n') out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -199,17 +236,20 @@
     std::string line = lines_->Strings(caretLine_);
     std::string head = line.substr(0, static_cast<std::size_t>(caretCol_));
     std::string tail = line.substr(static_cast<std::size_t>(caretCol_));
-    // Only the exact string "\n", which Enter sends, splits the line; any other string goes into
-    // the line as it is.
-    if (s == "\n") {
-        lines_->SetStrings(caretLine_, head);
-        lines_->Insert(caretLine_ + 1, tail);
-        ++caretLine_;
-        caretCol_ = 0;
+    // Enter sends "\n", which gives two empty pieces; a paste may hold any number of line breaks.
+    const std::vector<std::string> pieces = SplitAtBreaks(s);
+    if (pieces.size() == 1) {
+        lines_->SetStrings(caretLine_, head + pieces.front() + tail);
+        // The column advances by the bytes inserted, so it stays on a character boundary.
+        caretCol_ += static_cast<int>(pieces.front().size());
     } else {
-        lines_->SetStrings(caretLine_, head + s + tail);
-        // The column advances by the bytes inserted, so it stays on a character boundary.
-        caretCol_ += static_cast<int>(s.size());
+        // The first piece ends the caret line, the middle ones become lines of their own, and the
+        // last one takes the text that stood behind the caret. With "ab|cd" and "x\ny" the lines
+        // become "abx" and "y|cd".
+        lines_->SetStrings(caretLine_, head + pieces.front());
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) lines_->Insert(++caretLine_, pieces[i]);
+        lines_->Insert(++caretLine_, pieces.back() + tail);
+        caretCol_ = static_cast<int>(pieces.back().size());
     }
     --quiet_;
     // Cleared so the next Up or Down measures from the new column.
@@ -342,11 +382,18 @@
 }
 
 void TCustomMemo::MemoChar(unsigned char ch) {
-    // Tab, Esc and control characters are ignored, except backspace (8) and carriage return (13).
-    if (ch == '\t' || ch == 27 || (ch < 32 && ch != 8 && ch != 13)) return;
+    // Tab, Esc and control characters are ignored, except backspace (8), carriage return (13) and
+    // Ctrl+V. WantReturns concerns the Enter key alone; a paste keeps its line breaks without it.
+    if (ch == '\t' || ch == 27 || (ch < 32 && ch != 8 && ch != 13 && ch != kCtrlV)) return;
     if (ch == 13 && !wantReturns_) return;
     if (readOnly_) {
         MessageBeep(0);
+        return;
+    }
+    if (ch == kCtrlV) {
+        // Without anything to insert, the memo is not marked modified and no change event fires.
+        const std::string pasted = CleanPaste(GetClipboardText());
+        if (!pasted.empty()) InsertText(pasted);
         return;
     }
     if (ch == 8)
